The latency benchmark measures a notification with a single observing process, yet a post sends the name to every socket in the folder. Nothing here shows how delivery slows down when several processes observe the same name, which is the normal use of a broadcast. We want the latency with 2, 4 and 8 observing processes as well: p50 and p99 of the time until the last of them has its callback, and of the time until the first has it. NotifyOneWay must keep its name, its iteration count and its four figures, so that earlier results stay comparable.

The present benchmark starts exactly one echo process. Its "ping" callback stores the callback time in a mapped slot and posts "pong", and the measuring process subtracts the time taken just before `post()`. That gives a true one-way latency, but only for a folder with one receiver besides the measuring process itself.

The gap matters because of how the center works. There is no daemon: a post sends the name to every socket in the folder. So the cost of a post grows with the number of observing processes, and the last process served probably waits noticeably longer than the first. One receiver cannot show either effect.

I want the same measurement with N echo processes, where one iteration ends when all N have run their callback. The figure that answers the question is the latest callback time minus the start. The earliest callback time is worth reporting beside it, because the distance between the two shows how widely one post is spread out in time.

The obvious extension is to let each echo process post its own "pong" and count N of them. I reject that, because every "pong" also goes to every socket in the folder. With 8 echo processes, a round would put one "ping" and eight "pong" datagrams into each queue, while the kernel keeps only about ten. Leftovers from the previous round could then fill a queue, and the center would leave a missed mark instead of sending a datagram.

A missed mark would break the counting itself, not just disturb the timing. The center states that a burst may arrive as fewer callbacks than posts, and that a post may occasionally arrive as two. If two "pong" posts were merged into one callback, `pongs` would stay below `expected` and the loop would wait forever. A benchmark must not depend on a count that the center does not promise.

Instead, the echo processes agree among themselves who answers. A second shared slot holds the number of processes that have yet to answer. Each callback stores its time first and then decrements that number, and the process whose `fetch_sub` returns 1 posts the only "pong". A round therefore stays at one "ping" and one "pong" per queue, however many observers there are, and the loop that waits on `pongs` needs no change.

The queues also stay short from one round to the next. The next "ping" goes out only after every echo process has handled the current one, so at most the last "pong" can still be waiting in an echo process's queue. That is far from the limit, so the measurement describes ordinary delivery and not the missed-mark path.

Startup needs the same care. Today the "ready" callback calls `set_value()` on a promise, and a second call would throw `std::future_error` on the receiving thread. If the counter is set to the number of observers before the first process is spawned, the last one to register its observers posts the only "ready". The promise and its 30-second limit can then stay as they are.

Take one observer with a start at 1,000,000 ns, a callback at 1,012,000 ns and an end at 1,030,000 ns. The present lines record 12 µs one way and 15 µs for half the round trip. In the new lines `last` begins at `start` and is raised to 1,012,000, so the results are again 12 and 15. The counter is set before the clock is read, so that store stays outside the measured interval.

Now take two observers with callbacks at 1,012,000 ns and 1,019,000 ns and the same start. Today there is no way to ask for this case at all. With the new lines `first` becomes 1,012,000 and `last` becomes 1,019,000, so the iteration counts as 19 µs and the sample for the first observer is 12 µs. Starting `first` at `end` and `last` at `start` is safe, because all the times come from one machine-wide clock and each callback falls between those two moments.

Half the round trip is a sensible check for one observer, where the way out and the way back are alike. With several observers the way out lasts until the slowest of them is reached, while the way back ends at a single process, so halving the sum says little. I therefore report the `rtt_half` figures only for one observer and the `first` figures only for several.

The benchmark's name matters too, since results are often compared by name. Adding an argument to `NotifyOneWay` would change the name it is reported under. I keep it as a thin function that passes 1 to the shared measuring code, and register the larger counts as a separate benchmark with the same iterations, manual time and unit.

Several processes also change the cleanup. If the third spawn fails, two children are already running, so both failure paths have to kill and reap every child started so far. The normal path posts "quit" once, which reaches all of them, and then waits for each. Each child gets a clock file of its own, and the slots live in a `std::deque` because `SharedSlot` can be neither copied nor moved. The hidden `--echo-child` mode takes one more path, so `main` has to expect five arguments; probably only the benchmark itself starts that mode.

A check of this work should confirm that `NotifyOneWay` still reports its four counters under the same name. It should also confirm that each fan-out run finishes all its iterations and leaves no child process behind. In every such run `first_p50_us` must not exceed `p50_us`, since the first callback of a round is never later than the last. I would assert no absolute latency, because that depends on the machine and on how many cores are free for 8 observers.

@@ -1,12 +1,17 @@
 // One-way latency of a distributed notification: post() in this process to the observer's
 // callback in another process.
 //
-// The benchmark starts a copy of itself ("--echo-child <folder> <clock file>") that observes
-// "ping" and, in its callback, writes the monotonic time of the callback into a shared mapped
-// file and posts "pong". CLOCK_MONOTONIC is one clock for the whole machine, so the callback time
-// minus the time just before post() is the true one-way latency; half the round trip is reported
-// beside it as a check. Figures: p50_us and p99_us (one-way), rtt_half_p50_us and
-// rtt_half_p99_us, over 10,000 round trips after a warm-up.
+// The benchmark starts copies of itself ("--echo-child <folder> <clock file> <pending file>") that
+// observe "ping" and, in the callback, write the monotonic time of the callback into a shared
+// mapped file; the last of them to do so posts "pong". CLOCK_MONOTONIC is one clock for the whole
+// machine, so the callback time minus the time just before post() is the true one-way latency.
+//
+// NotifyOneWay has one echo process; half the round trip is reported beside the latency as a
+// check. Figures: p50_us and p99_us (one-way), rtt_half_p50_us and rtt_half_p99_us, over 10,000
+// round trips after a warm-up.
+//
+// NotifyFanOut/N is the same with N echo processes: p50_us and p99_us are the time until the last
+// of them has its callback, first_p50_us and first_p99_us the time until the first has it.
 //
 // FirstPostWithStoppedObservers/N is the first post of a new process (a fresh center) while N
 // observers in the folder have stopped reading and hold full queues; /0 is the same post with
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -57,7 +63,7 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// One 64-bit slot in a file, mapped shared by both processes.
+// One 64-bit slot in a file, mapped shared by every process that opens it.
 class SharedSlot {
  public:
   explicit SharedSlot(const fs::path& file) {
@@ -80,17 +86,23 @@
   std::atomic<std::int64_t>* slot_ = nullptr;
 };
 
-int runEchoChild(const fs::path& folder, const fs::path& clockFile) {
+int runEchoChild(const fs::path& folder, const fs::path& clockFile, const fs::path& pendingFile) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SharedSlot slot(clockFile);
+  SharedSlot pending(pendingFile);
   auto center = DistributedNotificationCenter::create(folder);
+  // The last echo process to get here posts for all of them. One post each would fill the queues
+  // of the others, and posts that meet a full queue may be merged.
+  const auto answer = [&](const char* name) {
+    if ((*pending).fetch_sub(1, std::memory_order_acq_rel) == 1) center->post(name);
+  };
   std::promise<void> quit;
   center->addObserver("ping", [&](const std::string&) {
     (*slot).store(monotonicNanos(), std::memory_order_release);
-    center->post("pong");
+    answer("pong");
   });
   center->addObserver("quit", [&](const std::string&) { quit.set_value(); });
-  center->post("ready");
+  answer("ready");
   quit.get_future().wait();
   return 0;
 }
@@ -101,7 +113,8 @@
   return samples[index];
 }
 
-void NotifyOneWay(benchmark::State& state) {
+// Measures round trips to `observers` echo processes; a round ends when all have had the callback.
+void measureRoundTrips(benchmark::State& state, int observers) {
   char pattern[] = "/tmp/notify-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("cannot create a temporary folder");
@@ -109,8 +122,10 @@
   }
   const fs::path temp = pattern;
   const fs::path folder = temp / "notifications";
-  const fs::path clockFile = temp / "clock";
-  SharedSlot slot(clockFile);
+  const fs::path pendingFile = temp / "pending";
+  SharedSlot pending(pendingFile);  // how many echo processes have yet to answer
+  (*pending).store(observers, std::memory_order_release);
+  std::deque<SharedSlot> clocks;  // one for each echo process
   auto center = DistributedNotificationCenter::create(folder);
 
   std::atomic<std::uint32_t> pongs{0};  // 32 bits: waits on a futex directly
@@ -122,26 +137,42 @@
   center->addObserver("ready", [&](const std::string&) { ready.set_value(); });
 
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string folderArg = folder.string(), clockArg = clockFile.string(), mode = "--echo-child";
-  char* argv[] = {self.data(), mode.data(), folderArg.data(), clockArg.data(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    state.SkipWithError("cannot start the echo process");
-    return;
+  std::string folderArg = folder.string(), pendingArg = pendingFile.string(), mode = "--echo-child";
+  std::vector<pid_t> children;
+  const auto killChildren = [&] {
+    for (const pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  };
+  for (int i = 0; i < observers; ++i) {
+    const fs::path clockFile = temp / ("clock-" + std::to_string(i));
+    clocks.emplace_back(clockFile);
+    std::string clockArg = clockFile.string();
+    char* argv[] = {self.data(), mode.data(), folderArg.data(), clockArg.data(), pendingArg.data(),
+                    nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("cannot start the echo process");
+      killChildren();
+      return;
+    }
+    children.push_back(child);
   }
   if (ready.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     state.SkipWithError("echo process did not start");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killChildren();
     return;
   }
 
-  std::vector<double> oneWay, halfRoundTrip;
+  std::vector<double> oneWay, firstOneWay, halfRoundTrip;
   oneWay.reserve(kRoundTrips);
+  firstOneWay.reserve(kRoundTrips);
   halfRoundTrip.reserve(kRoundTrips);
   std::uint32_t expected = 0;
   int round = 0;
   for (auto _ : state) {
+    (*pending).store(observers, std::memory_order_release);
     const std::int64_t start = monotonicNanos();
     center->post("ping");
     ++expected;
@@ -150,29 +181,50 @@
       pongs.wait(seen, std::memory_order_acquire);
     }
     const std::int64_t end = monotonicNanos();
-    const std::int64_t delivered = (*slot).load(std::memory_order_acquire);
-    const double oneWayNanos = static_cast<double>(delivered - start);
+    std::int64_t first = end, last = start;  // every callback ran between the two
+    for (const SharedSlot& slot : clocks) {
+      const std::int64_t delivered = (*slot).load(std::memory_order_acquire);
+      first = std::min(first, delivered);
+      last = std::max(last, delivered);
+    }
+    const double oneWayNanos = static_cast<double>(last - start);
     state.SetIterationTime(oneWayNanos * 1e-9);
     if (++round > kWarmUp) {
       oneWay.push_back(oneWayNanos / 1000.0);
+      firstOneWay.push_back(static_cast<double>(first - start) / 1000.0);
       halfRoundTrip.push_back(static_cast<double>(end - start) / 2000.0);
     }
   }
 
   center->post("quit");
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
   center.reset();
   fs::remove_all(temp);
 
   if (!oneWay.empty()) {
     state.counters["p50_us"] = percentile(oneWay, 0.50);
     state.counters["p99_us"] = percentile(oneWay, 0.99);
-    state.counters["rtt_half_p50_us"] = percentile(halfRoundTrip, 0.50);
-    state.counters["rtt_half_p99_us"] = percentile(halfRoundTrip, 0.99);
-  }
-}
+    if (observers == 1) {
+      state.counters["rtt_half_p50_us"] = percentile(halfRoundTrip, 0.50);
+      state.counters["rtt_half_p99_us"] = percentile(halfRoundTrip, 0.99);
+    } else {
+      state.counters["first_p50_us"] = percentile(firstOneWay, 0.50);
+      state.counters["first_p99_us"] = percentile(firstOneWay, 0.99);
+    }
+  }
+}
+
+void NotifyOneWay(benchmark::State& state) { measureRoundTrips(state, 1); }
 BENCHMARK(NotifyOneWay)
+    ->Iterations(kWarmUp + kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void NotifyFanOut(benchmark::State& state) {
+  measureRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NotifyFanOut)
+    ->Arg(2)->Arg(4)->Arg(8)
     ->Iterations(kWarmUp + kRoundTrips)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -224,8 +276,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--echo-child") == 0) {
-    return runEchoChild(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "--echo-child") == 0) {
+    return runEchoChild(argv[2], argv[3], argv[4]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
